The height of a broadcast reply's row and the placement of the parts inside it are worked out separately, each from its own literal margins. The comment at the top of the file has to warn that both must be changed together. If one margin is changed in one place alone, the row no longer fits its bubble, and nothing catches it. We want the row's margins stated once, with the height and the placement both following from them. What users see must stay as it is: the same row heights and positions for sent, received and other replies.

The present code describes one row twice. tableViewrowHeightForObject adds up a bubble height, a line height and some literals, while layoutSubviews places the stamp, name, avatar and bubble with literals of its own. The comment at the top of the file admits that the margins in both functions have to be changed together, so a comment is all that protects the agreement.

For an own reply the height adds 15 and 20 to the bubble and the stamp line. Its comment explains the 15 as the 10 above the stamp plus the 5 between stamp and bubble. In layoutSubviews the same 10 is the y of the stamp's origin, and the same 5 is added to f.maxY(). Nobody who edits that 5 in the layout is led to the 15 in the height.

The received side has a subtler coupling. The height adds 16, 2 and the line height of the 12 point stamp font, but the layout puts the bubble below nameLabel_, whose height comes from kNameFontSize. The two agree because kNameFontSize is also 12. If someone enlarges the name font, the bubble moves down and the row height does not follow. The height should therefore count the name's line, which gives the same value today and states the real dependency.

The 14 added to the measured text is a third copy, this time of the top and bottom insets. Both inset constants already hold 7 and 7, so the height can take the sum from the insets of the side it measures. The across sum of 24 matters in another way: the text is measured at one width, kTextWidth, for both sides, so both sides must leave the text the same room. That is a fact about constants, and a static_assert can hold it where today only a comment does.

My plan is to name the margins once in the anonymous namespace and to put small functions directly below them: one for each side's row height and one for each side's frames. The frame functions take the content width and the measured sizes and return a BrtReFrames. They touch no view, so each margin has one definition and its users sit next to one another. The two existing functions then only measure, call and apply.

I considered deriving the height from the frames by taking the bubble's maxY() and adding the bottom margin. That looks tidier, but the two functions do not start from the same measurements. The height function has only font line heights, whereas the layout uses the size the stamp label reports after sizeToFit. Forcing both through one function would need an invented stamp size for the height, so I share the constants and keep two functions per side. Private methods would be the other route, but they would change the class declaration for arithmetic that needs no cell.

The order of the additions deserves care because these are doubles. The own height is bubble, stamp line, 15, 20, and the received height is bubble, 16, 2, line. I keep both orders and group the 10 and 5 in parentheses, and likewise the two insets. The sums then round as they do now, even if a line height is fractional.

Take an own reply in a content width of 320, with a stamp measuring 100 by 15, a bubble fitted to 120 by 40, a text height of 21 and a bubble image 40 high. The present lines put the stamp at 200, 10 with a width of 105, and the bubble at 190, 30 with a width of 125. The text gives 35, which yields to the image's 40, and the row is 40 + 15 + 15 + 20 = 90. The bubble ends at 70, which leaves the 20 below. The new functions give the same frames and the same 90, but the 10, 5 and 20 now come from single constants.

For a received reply at a width of 600, take a stamp measuring 150 by 15, a name line of 15 and a bubble fitted to 200 by 40. The stamp limit is 0.4 * 600 - 100 = 140, so the stamp is cut to 140 and starts at 440. The name's frame is 80, 16, 360, 15, the bubble sits at 65, 33 with a width of 205, and the row height is 40 + 16 + 2 + 15 = 73. That is exactly where the bubble ends, so this side has no free room below. These numbers hold before and after.

One trap lies in the stamp limit. At a content width below 250 the limit is negative, and the present code computes the origin with f.width(), which gives the absolute value. At 200 the limit is -20 and the origin is 200 - 20 - 20 = 160. If I subtracted the signed width in a plain expression, the origin would become 200. So the received function sets the stamp's size first and then reads width() from the rectangle, as today.

The spinner frames belong to the same geometry, and both spinners repeat the sequence of frame, steps and start. Beside an own bubble the spinner is 18.5 wide and 6 clear of the bubble. Inside the bubble of a reply that is neither sent nor received it is 15 wide and 16 from the edges, which the present code writes as 31. I give each position a function and let one helper start the spinner, with the step count still passed by each use, since 12 and 8 differ on the same view.

Showing the stamp is also the same for both sides: unhide it, set the time, size it to fit and read its size. One helper does that, and the stamp font size becomes a constant shared by the label and the own row height. The order of calls that matters stays: the bubble is fitted before its size is used, and an own reply's retry button or spinner is placed only after the bubble has its final frame.

A reply that is neither sent nor received still falls through to the default row height, and its inner spinner still starts under the same condition. The public functions keep their signatures, and the avatar still lands at 10, 16 with a side of 50, which the broadcast screen test checks. Nothing outside this file has to change.

A test should pin the agreement rather than the literals alone. For own replies, the row height minus the bubble's maxY() should be 20 when the stamp label is as high as its font's line. For received replies the same difference should be 0. One short text, where the bubble image decides, and one text of several lines would cover both outcomes of the maximum. For the long text the table has to be wide enough that the bubble wraps at the 375 points of kTextWidth. A received stamp above its limit and one below it would cover the remaining branch.

@@ -1,7 +1,8 @@
 /*
  * Draws one reply of a message list, an own one at the right edge or a received one at the left
- * with the sender's avatar and name. The row height is computed apart from the layout, so the
- * margins in tableViewrowHeightForObject and layoutSubviews have to be changed together.
+ * with the sender's avatar and name. The margins of the row are constants in the namespace below,
+ * and the functions after them work out the row height and the frames from these, so that
+ * tableViewrowHeightForObject and layoutSubviews both follow a changed margin.
  * layoutSubviews rebuilds the row from reply() and first clears what an earlier reply left in the
  * reused cell. Later changes come through updateUIForKeypath and avatarDidLoad, which touch single
  * parts and rely on the bubble already being in place.
@@ -39,14 +40,128 @@
 
 const char* const kBrtReGreyText = "#6c6c6c";
 constexpr double kBrtReBodyFontSize = 17;
+constexpr double kBrtReStampFontSize = 12;
 constexpr double kBrtReAvatarSide = 50;
+// The spinner beside an own bubble, and the smaller one inside the bubble of other replies.
 constexpr double kBrtReSpinnerSide = 18.5;
-// Both sides add up to the same sums, 24 across and 14 down, so own and received text wrap at the
-// same width. The 14 is also the amount the row height adds to the measured text.
+constexpr double kBrtReSpinnerGap = 6;
+constexpr double kBrtReInnerSpinnerSide = 15;
+constexpr double kBrtReInnerSpinnerMargin = 16;
+// The row height adds the top and bottom of the reply's side to the measured text.
 constexpr gfx::EdgeInsets kBrtReOwnInsets{.top = 7, .left = 10, .bottom = 7, .right = 14};
 constexpr gfx::EdgeInsets kBrtReReceivedInsets{.top = 7, .left = 20, .bottom = 7, .right = 4};
+static_assert(kBrtReOwnInsets.left + kBrtReOwnInsets.right == kBrtReReceivedInsets.left + kBrtReReceivedInsets.right,
+              "the row height measures own and received text at one width");
+
+// Shared by own and received rows: the stamp's distance from the right edge, and what the bubble
+// gets on top of its fitted width.
+constexpr double kBrtReStampRight = 20;
+constexpr double kBrtReBubbleExtraWidth = 5;
+
+// An own row from top to bottom: the top margin, the stamp, the gap, the bubble, the bottom margin.
+constexpr double kBrtReOwnTop = 10;
+constexpr double kBrtReOwnBubbleGap = 5;
+constexpr double kBrtReOwnBottom = 20;
+constexpr double kBrtReOwnBubbleRight = 10;
+constexpr double kBrtReOwnStampExtraWidth = 5;
+
+// A received row from top to bottom: the top margin, the name, the gap, the bubble. Avatar and
+// stamp start level with the name.
+constexpr double kBrtReReceivedTop = 16;
+constexpr double kBrtReReceivedBubbleGap = 2;
+constexpr double kBrtReReceivedBubbleLeft = 65;
+constexpr double kBrtReAvatarLeft = 10;
+constexpr double kBrtReNameLeft = 80;
 
 bool brtReIsText(std::int32_t face) { return face == kFaceText || face == kFaceEmoticon; }
+
+// The frames of one row. An own row shows neither name nor avatar and leaves those two empty.
+struct BrtReFrames {
+    gfx::Rect stamp;
+    gfx::Rect name;
+    gfx::Rect avatar;
+    gfx::Rect bubble;
+};
+
+// A bubble is never lower than its picture.
+double brtReBubbleHeight(double textHeight, const gfx::EdgeInsets& insets, const gfx::Image& picture)
+{
+    return std::max(textHeight + (insets.top + insets.bottom), picture.size().height);
+}
+
+// With a bubble of 40 and a stamp line of 15 the row is 90 high.
+double brtReOwnRowHeight(double bubbleHeight, double stampLine)
+{
+    return bubbleHeight + stampLine + (kBrtReOwnTop + kBrtReOwnBubbleGap) + kBrtReOwnBottom;
+}
+
+BrtReFrames brtReOwnFrames(double width, const gfx::Size& stamp, const gfx::Size& bubble)
+{
+    BrtReFrames frames;
+    // Placed by the measured width and widened afterwards: with a width of 320 and a stamp of 100
+    // it starts at 200 and, now 105 wide, ends 15 points from the edge. The spare 5 keeps the
+    // centred text from being cut.
+    frames.stamp = {width - stamp.width - kBrtReStampRight, kBrtReOwnTop, stamp.width + kBrtReOwnStampExtraWidth,
+                    stamp.height};
+    frames.bubble = {width - kBrtReOwnBubbleRight - bubble.width, frames.stamp.maxY() + kBrtReOwnBubbleGap,
+                     bubble.width + kBrtReBubbleExtraWidth, bubble.height};
+    return frames;
+}
+
+// The row ends with the bubble; nothing stays free below.
+double brtReReceivedRowHeight(double bubbleHeight, double nameLine)
+{
+    return bubbleHeight + kBrtReReceivedTop + kBrtReReceivedBubbleGap + nameLine;
+}
+
+BrtReFrames brtReReceivedFrames(double width, double nameLine, const gfx::Size& stamp, const gfx::Size& bubble)
+{
+    BrtReFrames frames;
+    frames.name = {kBrtReNameLeft, kBrtReReceivedTop, SucMsgCell::kBodyWidthFraction * width, nameLine};
+    frames.avatar = {kBrtReAvatarLeft, kBrtReReceivedTop, kBrtReAvatarSide, kBrtReAvatarSide};
+    // Limits the stamp so that it leaves room for the name. With a width of 600 the limit is 140: a
+    // stamp of 120 becomes 130 wide and starts at 450, one of 150 is cut to 140 and starts at 440,
+    // and both end 20 points from the edge. The limit is negative in a very narrow row, so the
+    // origin is taken from width(), which is not.
+    const double widest = 0.4 * width - 100;
+    frames.stamp.size = {stamp.width > widest ? widest : stamp.width + 10, stamp.height};
+    frames.stamp.origin = {width - frames.stamp.width() - kBrtReStampRight, kBrtReReceivedTop};
+    frames.bubble = {kBrtReReceivedBubbleLeft, frames.name.maxY() + kBrtReReceivedBubbleGap,
+                     bubble.width + kBrtReBubbleExtraWidth, bubble.height};
+    return frames;
+}
+
+// For a left edge of 200 and a bottom of 80 the spinner starts at 175.5, 61.5: 6 points clear of
+// the bubble and level with its bottom.
+gfx::Rect brtReSpinnerBeside(const gfx::Rect& bubble)
+{
+    return {bubble.minX() - kBrtReSpinnerGap - kBrtReSpinnerSide, bubble.maxY() - kBrtReSpinnerSide, kBrtReSpinnerSide,
+            kBrtReSpinnerSide};
+}
+
+// Inside the bubble, 16 points from its right and bottom edges.
+gfx::Rect brtReSpinnerInside(const gfx::Rect& bubble)
+{
+    constexpr double inset = kBrtReInnerSpinnerMargin + kBrtReInnerSpinnerSide;
+    return {bubble.maxX() - inset, bubble.maxY() - inset, kBrtReInnerSpinnerSide, kBrtReInnerSpinnerSide};
+}
+
+// One spinner serves both places with different step counts, so each use passes its own.
+void brtReStartSpinner(ZKActivityIndicatorView& spinner, const gfx::Rect& frame, std::uint32_t steps)
+{
+    spinner.setFrame(frame);
+    spinner.setSteps(steps);
+    spinner.startAnimating();
+}
+
+// Shows the time and answers the size it needs; the caller places the label.
+gfx::Size brtReShowStamp(ui::Label& stamp, const std::string& time)
+{
+    stamp.setHidden(false);
+    stamp.setText(time);
+    stamp.sizeToFit();
+    return stamp.frame().size;
+}
 
 }  // namespace
 
@@ -91,7 +206,7 @@
 {
     if (!stampLabel_) {
         stampLabel_ = std::make_shared<ui::Label>();
-        const gfx::Font font = gfx::Font::systemFont(12);
+        const gfx::Font font = gfx::Font::systemFont(kBrtReStampFontSize);
         stampLabel_->setFont(font);
         stampLabel_->setTextColor(UIColorAdditions::colorWithHexString(kBrtReGreyText));
         stampLabel_->setTextAlignment(gfx::TextAlignment::Center);
@@ -119,13 +234,16 @@
     }
     // At least one line is counted, so a reply whose markup is empty or gives no text still gets a
     // full bubble.
-    const double h = std::max(textHeight, font.lineHeight()) + 14;
-    const double stampLine = gfx::Font::systemFont(12).lineHeight();
-    // The 15 is the 10 above the stamp plus the 5 between stamp and bubble, and 20 stay free
-    // below. With a text of 21, a bubble image of 40 and a stamp line of 15, the 35 for the text
-    // gives way to 40 and the row is 90 high.
-    if (message->MsgSubType() == kMsgSubTypeSent) return std::max(h, image().size().height) + stampLine + 15 + 20;
-    if (message->MsgSubType() == kMsgSubTypeReceived) return std::max(h, recvImage().size().height) + 16 + 2 + stampLine;
+    textHeight = std::max(textHeight, font.lineHeight());
+    if (message->MsgSubType() == kMsgSubTypeSent) {
+        const double stampLine = gfx::Font::systemFont(kBrtReStampFontSize).lineHeight();
+        return brtReOwnRowHeight(brtReBubbleHeight(textHeight, kBrtReOwnInsets, image()), stampLine);
+    }
+    if (message->MsgSubType() == kMsgSubTypeReceived) {
+        // The bubble sits below the name, so the name's line counts here and not the stamp's.
+        const double nameLine = gfx::Font::systemFont(kNameFontSize).lineHeight();
+        return brtReReceivedRowHeight(brtReBubbleHeight(textHeight, kBrtReReceivedInsets, recvImage()), nameLine);
+    }
     return CSTableViewCell::tableViewrowHeightForObject(tableView, object);
 }
 
@@ -143,14 +261,8 @@
 
 void BrtReMsgCell::startSpinnerBesideBubble()
 {
-    ZKActivityIndicatorView& spinner = *activity();
-    const gfx::Rect b = content()->frame();
-    // Reads the bubble's frame, so the bubble must have its final place. For a left edge of 200
-    // and a bottom of 80 the spinner starts at 175.5, 61.5: 6 points clear of the bubble and level
-    // with its bottom.
-    spinner.setFrame({b.minX() - 6 - kBrtReSpinnerSide, b.maxY() - kBrtReSpinnerSide, kBrtReSpinnerSide, kBrtReSpinnerSide});
-    spinner.setSteps(12);
-    spinner.startAnimating();
+    // Reads the bubble's frame, so the bubble must have its final place.
+    brtReStartSpinner(*activity(), brtReSpinnerBeside(content()->frame()), 12);
 }
 
 void BrtReMsgCell::layoutSubviews()
@@ -194,17 +306,9 @@
         bubble.setHighlightedImage(highlightedImage());
         nameLabel_->setText("");
         ui::Label& stamp = *stampLabel();
-        stamp.setHidden(false);
-        stamp.setText(time);
-        stamp.sizeToFit();
-        gfx::Rect f = stamp.frame();
-        // Placed by the measured width and widened afterwards: with W at 320 and a stamp of 100 it
-        // starts at 200 and, now 105 wide, ends 15 points from the edge. The spare 5 keeps the
-        // centred text from being cut.
-        f.origin = {W - f.width() - 20, 10};
-        f.size.width += 5;
-        stamp.setFrame(f);
-        bubble.setFrame({W - 10 - size.width, f.maxY() + 5, size.width + 5, size.height});
+        const BrtReFrames frames = brtReOwnFrames(W, brtReShowStamp(stamp, time), size);
+        stamp.setFrame(frames.stamp);
+        bubble.setFrame(frames.bubble);
 
         bool showRetry = false;
         bool spin = false;
@@ -240,25 +344,16 @@
         }
         bubble.setImage(recvImage());
         bubble.setHighlightedImage(recvHighlightedImage());
-        const gfx::Font nameFont = gfx::Font::systemFont(kNameFontSize);
         // Without a contact for the sender, the name carried by the message itself is used.
         nameLabel_->setText(sender ? sender->Name() : msg->FromName());
-        nameLabel_->setFrame({80, 16, kBodyWidthFraction * W, nameFont.lineHeight()});
-        avatarImage.setFrame({10, 16, kBrtReAvatarSide, kBrtReAvatarSide});
-
+
+        const double nameLine = gfx::Font::systemFont(kNameFontSize).lineHeight();
         ui::Label& stamp = *stampLabel();
-        stamp.setHidden(false);
-        stamp.setText(time);
-        stamp.sizeToFit();
-        gfx::Rect f = stamp.frame();
-        // Limits the stamp so that it leaves room for the name. With W at 600 the limit is 140: a
-        // stamp of 120 becomes 130 wide and starts at 450, one of 150 is cut to 140 and starts at
-        // 440, and both end 20 points from the edge.
-        const double widest = 0.4 * W - 100;
-        f.size.width = f.width() > widest ? widest : f.width() + 10;
-        f.origin = {W - f.width() - 20, 16};
-        stamp.setFrame(f);
-        bubble.setFrame({65, nameLabel_->frame().maxY() + 2, size.width + 5, size.height});
+        const BrtReFrames frames = brtReReceivedFrames(W, nameLine, brtReShowStamp(stamp, time), size);
+        nameLabel_->setFrame(frames.name);
+        avatarImage.setFrame(frames.avatar);
+        stamp.setFrame(frames.stamp);
+        bubble.setFrame(frames.bubble);
         return;
     }
 
@@ -266,15 +361,7 @@
     // Reached only by a reply that is neither sent nor received. A running transfer gets a spinner
     // unless it is a picture's.
     if (task && !std::dynamic_pointer_cast<CEIMFTTask_Image>(task) && task->Status() == kFTStatusTransferring) {
-        ZKActivityIndicatorView& spinner = *activity();
-        const gfx::Rect b = bubble.frame();
-        // Inside the bubble, 16 points from its right and bottom edges: 31 less the spinner's own
-        // 15.
-        spinner.setFrame({b.maxX() - 31, b.maxY() - 31, 15, 15});
-        // The same spinner also serves startSpinnerBesideBubble with 12 steps, so each use sets
-        // its own count.
-        spinner.setSteps(8);
-        spinner.startAnimating();
+        brtReStartSpinner(*activity(), brtReSpinnerInside(bubble.frame()), 8);
     }
 }
 
